When the system refuses something, some path functions give the wrong reason or none. PathOnDisk hands back the shown name when it could not read the folder to look it up. MakeFolders says "Not a directory" even when the path is a dangling link or a link loop. FolderWriteProblem judges a plain file by its own permissions. OpenRegularFile calls a file irregular when inspecting it fails. In these cases the user should get the system's actual reason, and PathOnDisk should refuse when the shown name does not exist either. Existing files shown that way must still resolve.

These functions exist largely to tell the user why a path does not work, so a wrong reason is a defect in itself. Four of them lose or replace the errno value that the system supplies. I treat this as one problem, because the cause is the same each time: a failed call and a legitimate negative answer are folded into one branch.

The most serious case starts in entriesOf. It returns a bare QList, and when opendir returns null that list is empty, exactly as for an empty folder. The readdir loop has the same flaw, because readdir returns null both at the end of the folder and on an error, and nothing looks at errno afterwards. A caller cannot tell "no such name here" from "I could not look".

PathOnDisk builds on that list. With no match it keeps the name as shown, which is right for a folder that was really searched. Suppose /data is searchable and writable but not readable by the user, and the dialog returns "/data/v\uFFFD.ch4". Today opendir fails, matches stays empty, and the result is the same text with no reason. Opening that path then probably ends in "no such file", and saving to it could create a new file whose name really contains U+FFFD.

With the new code the same input gives an empty result and the reason "cannot read /data: Permission denied", provided nothing exists under the name as shown. QtPrompts already passes a reason to PathOnDisk. It probably shows that reason when the result is empty, as it must already do for two names that read the same, but that handling is worth checking.

I make entriesOf return a small struct holding the names and an error number, rather than giving it an out parameter. Both users then take the part they need. errno has to be set to 0 before each readdir call, because readdir leaves it alone at the end of the folder, and building or appending a QByteArray in between may change it. The value is copied before closedir, which could set errno as well.

Not every failure should make PathOnDisk refuse. ENOENT and ENOTDIR mean that there is no folder to search, so no name can be hiding there, and the name stays as shown, as it does now. Any other error leaves open whether the name is there. The lookup also covers a folder that fails partway through: even if one match was already read, a second one may be unread, so I refuse instead of guessing.

There is one exception that I want to keep. A name on disk can contain a genuine U+FFFD, stored as valid UTF-8, and such a file can be opened in a folder that cannot be listed. Today that works because the shown text passes through untouched. So the refusal also requires that KindOf reports Missing for the shown name. In a folder that cannot be read, this still cannot detect a second name that reads the same, but the present code cannot either, and breaking a path that works would be worse.

The lookup of one part becomes its own function returning std::optional<QString>, since it now has two ways to refuse and one to succeed. An empty QString could serve as the signal, but an optional states the intent and leaves the loop in PathOnDisk short. The ambiguity message and its count of matches keep their wording, and the working folder is still used for the first name of a relative path.

FileNamesIn has no way to report a reason, and its signature belongs to the header, so its results stay as they are: it lists whatever names were read. JournalFolder uses it to find ".csv" files and gets the same names as before. Making it return nothing after a partial read would hide files that it finds today.

MakeFolders ends with a stat that answers ENOTDIR for every outcome except a folder. That is right for a regular file at the path. It is wrong when stat itself fails, which happens after mkdir has reported EEXIST for a symbolic link. If /data/logs is a link to itself, the present reason is "Not a directory", and the new one is "Too many levels of symbolic links". For a link to a missing target it becomes "No such file or directory". A regular file still gives "Not a directory".

FolderWriteProblem has the mirror image of this problem. It calls access with W_OK | X_OK without knowing that the path is a folder. For a plain file with mode 0644 it says "Permission denied", and for one that the user may write and execute it returns the empty text, which means that entries can be created there. Under the new lines both give "Not a directory". A missing path still gives the ENOENT text, now from stat rather than access. CmdDownload asks KindOf first, so its check of a real folder is unaffected. Both MakeFolders and FolderWriteProblem need the same question answered, so one helper returns 0 for a folder, the errno of a failed stat, or ENOTDIR for anything else.

In OpenRegularFile the second check joins a failed fstat and a non-regular file into one condition and returns NotRegular for both. An fstat that fails, for instance on a network file system, says nothing about the file's type. It should be Failed with the system's text, which NotOpenedReason then introduces with "cannot open: ". I save errno before calling close, because close may overwrite it. A descriptor that is not a regular file is still refused as NotRegular with the same text.

I leave the fcntl call that clears O_NONBLOCK unchecked. The descriptor is known to be a regular file at that point, where the flag has practically no effect on reading, so refusing the file over it would turn a harmless failure into a visible one.

Tests should prefer link loops to permission bits, because root ignores the bits that make a folder unreadable. A link named loop that points to itself makes PathOnDisk on "loop/v\uFFFD.ch4" return the shown text today; it should return an empty result with a reason beginning "cannot read loop: ". The same link pins the MakeFolders text against SystemReason(ELOOP). An ordinary file covers FolderWriteProblem, once with mode 0644 and once with 0755. A missing parent folder should still leave the shown path unchanged, and two names that read the same should still produce the existing message. The fstat failure is hard to provoke in a test, so I would rely on reading that branch closely.

@@ -2,9 +2,10 @@
  * Works on paths through POSIX calls on the byte form of each name (core::FileNameBytes),
  * converting back with core::FileNameFromBytes. OpenRegularFile checks the path with stat, opens
  * it without blocking, checks the descriptor again with fstat and only then hands it to QFile.
- * entriesOf lists raw folder entries for FileNamesIn and for PathOnDisk, which maps names shown
- * with U+FFFD back to their bytes on disk. System failures are reported as errno text through
- * SystemReason.
+ * entriesOf lists raw folder entries for FileNamesIn and, through nameOnDisk, for PathOnDisk,
+ * which maps names shown with U+FFFD back to their bytes on disk. System failures are reported as
+ * the text of the errno that the failing call left, through SystemReason; folderError gives
+ * ENOTDIR where something other than a folder stands at a folder's path.
  */
 #include "formats/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +36,75 @@
     return ::stat(bytesOf(path).constData(), &st) == 0;
 }
 
-/// The raw names in folder; empty when it cannot be read.
-QList<QByteArray> entriesOf(const QByteArray& folder) {
+/// 0 when path is a folder (links followed), otherwise the errno value saying why it is not.
+int folderError(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// What entriesOf read from a folder.
+struct Entries {
     QList<QByteArray> names;
+    /// The errno value that kept the folder from being read to its end; 0 when nothing did.
+    int error = 0;
+};
+
+/// The raw names in folder. When it cannot be read to its end, the names read until then, with
+/// the error.
+Entries entriesOf(const QByteArray& folder) {
+    Entries entries;
     // An empty folder means the working folder.
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    if (dir == nullptr)
-        return names;
+    if (dir == nullptr) {
+        entries.error = errno;
+        return entries;
+    }
+    // readdir returns null both at the end and on a failure, and only a failure sets errno; so
+    // errno is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // "." and ".." are skipped; the rest come in readdir's order, unsorted.
         if (name != "." && name != "..")
-            names.append(name);
-    }
+            entries.names.append(name);
+        errno = 0;
+    }
+    // Taken before closedir, which may set errno itself.
+    entries.error = errno;
     ::closedir(dir);
-    return names;
+    return entries;
+}
+
+/// The name in folder that a file dialog shows as part, or part itself when there is none.
+/// Nothing, with the reason, when several names read so, or when the folder cannot be searched
+/// and part is not a name in it either.
+std::optional<QString> nameOnDisk(const QString& folder, const QString& part, QString* reason) {
+    const Entries entries = entriesOf(bytesOf(folder));
+    // A missing folder, or a file in its place, holds no name to find. After any other failure
+    // the name may be there unseen, so part is kept only if it exists just as shown.
+    const bool searched = entries.error == 0 || entries.error == ENOENT || entries.error == ENOTDIR;
+    if (!searched && KindOf(JoinPath(folder, part)) == PathKind::Missing) {
+        if (reason)
+            *reason = QStringLiteral("cannot read %1: %2").arg(folder, SystemReason(entries.error));
+        return std::nullopt;
+    }
+    // Every name on disk that the dialog shows as part (it decodes names as Qt does).
+    QStringList matches;
+    for (const QByteArray& raw : entries.names) {
+        // Compared the way the dialog decoded the name, so the shown text finds its raw entry.
+        if (QFile::decodeName(raw) == part)
+            matches.append(core::FileNameFromBytes(raw));
+    }
+    if (matches.size() > 1) {
+        if (reason)
+            *reason = QStringLiteral("%1 names in %2 read as \"%3\"; rename them to choose one")
+                          .arg(matches.size())
+                          .arg(folder, part);
+        return std::nullopt;
+    }
+    return matches.isEmpty() ? part : matches.front();
 }
 
 } // namespace
@@ -80,7 +136,13 @@
                                : fail(FileOpen::Failed, SystemReason(errno));
     // The descriptor actually opened is checked, so whatever replaced the path after the first
     // stat is still refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return fail(FileOpen::Failed, SystemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(FileOpen::NotRegular, QStringLiteral("not a regular file"));
     }
@@ -124,12 +186,11 @@
         if (end < 0)
             break;
     }
-    struct stat st {};
-    // mkdir also reports EEXIST for a file at the path, so the result must be checked to be a
-    // folder.
-    if (::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (reason)
-            *reason = SystemReason(ENOTDIR);
+    // mkdir also reports EEXIST for a file at the path, or for a link that leads nowhere, so the
+    // result must be checked to be a folder.
+    if (const int error = folderError(bytes); error != 0) {
+        if (reason)
+            *reason = SystemReason(error);
         return false;
     }
     return true;
@@ -144,16 +205,22 @@
 }
 
 QString FolderWriteProblem(const QString& folder) {
+    const QByteArray bytes = bytesOf(folder);
+    // For a file, access would answer about writing and executing that file, so the path must
+    // first be known to be a folder.
+    if (const int error = folderError(bytes); error != 0)
+        return SystemReason(error);
     // Creating an entry needs both write and search permission on the folder.
-    if (::access(bytesOf(folder).constData(), W_OK | X_OK) != 0)
+    if (::access(bytes.constData(), W_OK | X_OK) != 0)
         return SystemReason(errno);
     return {};
 }
 
 QStringList FileNamesIn(const QString& folder, const QString& suffix) {
-    const QByteArray folderBytes = bytesOf(folder);
+    // There is no way to report a failure here: the names that could be read are listed.
+    const Entries entries = entriesOf(bytesOf(folder));
     QStringList names;
-    for (const QByteArray& raw : entriesOf(folderBytes)) {
+    for (const QByteArray& raw : entries.names) {
         const QString name = core::FileNameFromBytes(raw);
         // The suffix is matched case-sensitively, and only regular files (links followed) are
         // listed.
@@ -202,24 +269,11 @@
         if (part.contains(kReplacement)) {
             // The first name of a relative path is looked up in the working folder.
             const QString folder = found.isEmpty() ? QStringLiteral(".") : found;
-            // Every name on disk that the dialog shows as part (it decodes names as Qt does).
-            QStringList matches;
-            for (const QByteArray& raw : entriesOf(bytesOf(folder))) {
-                // Compared the way the dialog decoded the name, so the shown text finds its raw
-                // entry.
-                if (QFile::decodeName(raw) == part)
-                    matches.append(core::FileNameFromBytes(raw));
-            }
-            if (matches.size() > 1) {
-                if (reason)
-                    *reason = QStringLiteral("%1 names in %2 read as \"%3\"; rename them to choose one")
-                                  .arg(matches.size())
-                                  .arg(folder, part);
+            const std::optional<QString> onDisk = nameOnDisk(folder, part, reason);
+            if (!onDisk)
                 return {};
-            }
             // With no match the name stays as shown, and the later parts are still resolved.
-            if (matches.size() == 1)
-                name = matches.front();
+            name = *onDisk;
         }
         found = found.isEmpty() ? name : JoinPath(found, name);
     }
